The grid test for refused and discarded edits claims more than it verifies. It types bad values into the name, attendance and date of a row, but afterwards reads back only the name. After a "No" it reads back only the attendance. A bad value that leaked into another edited field would go unnoticed. The test should confirm that each field it edits has the right value at each stage.

The loop over `casi` types values that must be refused into several columns of grid row 1, among them "tanti" into `presenti` and "31/02/2026" into `data`. For each case it checks that `ScriveCella` returns false and that `InModifica` is false. After the loop, the comment says that none of the refused writes reached the archive, but the only assertion reads `cNomeEV` from `Evento(2)`. The claim covers every column in the cases, while the check covers one. The loop also never looks at the cell itself, although the grid's contract is that a refused cell keeps its value.

Take "tanti" typed into the attendance. Suppose a regression showed the 3421 message and returned false, but still stored 0 in `iPresentiEV`. With the present lines, `cNomeEV` still reads "Bianchi" and the check after the loop passes. With the new lines, the attendance reads 0 where 12 is expected, and the test fails. Likewise, if "31/02/2026" were refused but rolled over to a day in March, nothing notices today. The new check on `dDataOraEV` expects 2 March 2026 at 09:00, the date the fixture gives every event. If the bad text merely stayed on screen, the comparison of the cell with its text before the write would catch it.

The "No" branch has the same gap the other way round. A name of thirty "y" is typed and must be discarded, yet only the attendance is read back, from the archive and from the grid. I add the name on both sides, expecting "Bianchi". After the "Yes", the row is stored whole, so that is also the moment when a discarded value could come back. The attendance must therefore still be 12, and the description, which nobody typed, must still be "Entrata". The new date should also show in the grid as "03/03/2026 10:15:00", because the default date format is day first with seconds.

I considered taking one snapshot of `Evento(2)` before the loop and comparing the whole map afterwards. That is shorter, but a failure would only say that two maps differ. Separate assertions name the field and print both values, which matches how the rest of this test reads. For the cell text I do take the value before each write, because the column changes from case to case and a fixed expectation would need another member in the case table. Keeping that comparison inside the loop also puts it under the existing `SCOPED_TRACE`, so a failure names the text that caused it.

Text fields come back padded, so the names and the description go through `TrimSpazi`, as the neighbouring checks already do. The cell comparison needs no trimming, since both sides come from `TestoCella` on the same cell. No new dialog has to be queued, because the added lines only read values. The existing assertions all stay, and the program itself needs no change.

@@ -263,15 +263,22 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo.toStdString());
+        const QString prima = G()->TestoCella(1, c.colonna);
         (*ui)->AttendiMsg(QString::fromLatin1(c.errore), vbOK, true);
         // A refused write returns false and leaves no pending edit on the row.
         EXPECT_FALSE(G()->ScriveCella(1, c.colonna, c.testo));
         EXPECT_FALSE(G()->InModifica());
+        // The cell goes on showing the value it had.
+        EXPECT_EQ(G()->TestoCella(1, c.colonna), prima);
     }
     // The numbered key is not edited at all.
     EXPECT_FALSE(G()->model()->flags(G()->model()->index(1, Colonna("lCodiceEV"))) & Qt::ItemIsEditable);
-    // None of the refused writes reached the archive.
-    EXPECT_EQ(TrimSpazi(Evento(2).value(QStringLiteral("cNomeEV")).toString()), QStringLiteral("Bianchi"));
+    // None of the refused writes reached the archive: each field tried above still holds what the
+    // fixture stored.
+    const QVariantMap intatta = Evento(2);
+    EXPECT_EQ(TrimSpazi(intatta.value(QStringLiteral("cNomeEV")).toString()), QStringLiteral("Bianchi"));
+    EXPECT_EQ(intatta.value(QStringLiteral("iPresentiEV")).toInt(), 12);
+    EXPECT_EQ(intatta.value(QStringLiteral("dDataOraEV")).toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
 
     // Accepted values wait for the row to be left; "No" leaves the archive as it was.
     ASSERT_TRUE(G()->ScriveCella(1, nome, QString(30, u'y')));
@@ -285,6 +292,9 @@
     EXPECT_EQ(UltimoDialogo().stile & 0x7, int(vbYesNo));
     EXPECT_EQ(Evento(2).value(QStringLiteral("iPresentiEV")).toInt(), 12);
     EXPECT_EQ(G()->TestoCella(1, presenti), QStringLiteral("12"));
+    // The name typed in the same row is dropped with it, in the archive and in the grid.
+    EXPECT_EQ(TrimSpazi(Evento(2).value(QStringLiteral("cNomeEV")).toString()), QStringLiteral("Bianchi"));
+    EXPECT_EQ(TrimSpazi(G()->TestoCella(1, nome)), QStringLiteral("Bianchi"));
     // "Yes" stores the row whole.
     ASSERT_TRUE(G()->ScriveCella(1, nome, QStringLiteral("Bianchini")));
     // A day-first date without seconds is accepted and stored as 3 March 2026 10:15.
@@ -295,6 +305,11 @@
     const QVariantMap r = Evento(2);
     EXPECT_EQ(TrimSpazi(r.value(QStringLiteral("cNomeEV")).toString()), QStringLiteral("Bianchini"));
     EXPECT_EQ(r.value(QStringLiteral("dDataOraEV")).toDateTime(), QDateTime(QDate(2026, 3, 3), QTime(10, 15)));
+    // The attendance dropped with the "No" above does not come back when the row is stored, and the
+    // description, never typed, stays as it was.
+    EXPECT_EQ(r.value(QStringLiteral("iPresentiEV")).toInt(), 12);
+    EXPECT_EQ(TrimSpazi(r.value(QStringLiteral("cDescEventoEV")).toString()), QStringLiteral("Entrata"));
+    EXPECT_EQ(G()->TestoCella(1, data), QStringLiteral("03/03/2026 10:15:00"));
     EXPECT_EQ(TrimSpazi(G()->TestoCella(1, nome)), QStringLiteral("Bianchini"));
 }
 
